The PTZ integration tests promise more about the queued module channel than they check. While another client holds control, a move only has to return success, so a channel that ignores the holder would pass. Nothing compares the cookie on a pan/tilt move with the identifier the channel holds, and the cookie check for the vapixcam runs passes when no move was logged. Please make these promises fail visibly when broken. Also cover, on the module channel, reading the position and storing, listing and recalling a preset by name, including an unknown name. Existing checks stay.

The comment at the top of the test says that control is taken once and shown on every command, and that a client behind another holder waits for its turn. The module test sets up the second situation properly: it posts a holder named other for two seconds and then calls MovePanTilt(20, 0). What it asserts afterwards is only that the result is Orix::Ok. A result code cannot tell a command that waited from a command that went straight to the camera.

If the channel sent the move at once and the simulator accepted it, MovePanTilt would return Orix::Ok after perhaps 5 milliseconds, and the present expectation would pass. With a clock around the call, the same 5 milliseconds is compared with QueryManager::kWaitingRetry, which is 1000 milliseconds, and the test fails with a message saying that the command did not wait. A correct channel learns that it is second in the queue, asks again after one second at the earliest, and so cannot return sooner than that.

I use the retry interval as the lower bound and not the two seconds of the hold. The hold begins in the simulator while the POST is being answered, and I start the clock only after that, so a correct wait can come out slightly below 2000 milliseconds. The retry interval is the channel's own rule, and it starts after the clock does, so it is a bound that a correct channel always meets. I set no upper bound, because a slow machine would break it for no good reason; the channel's own wait limit already turns an endless wait into an error result.

The cookie has a similar hole. Before the channel is destroyed, the module test reads controlIdentifier() and requires only that it is not empty, and after that it looks for the drop request carrying this value. A move sent with no cookie, or with a different one, would go unnoticed there. I want the continuous pan/tilt moves in the request log to carry exactly the identifier held at the end, which is also what control taken once means.

The test of the vapixcam runs does look at cookies, but its loop asserts only inside an if on the request target. If no logged target matches, the body never runs and the loop succeeds without having checked anything. For a log that contains no move at all, the present lines pass; with a requirement that at least one move was logged, the same log fails. I keep the loop and its prefix as they are and put the new requirement in front of it.

Both tests need the cookies of the moves, so a small helper next to loggedCookies is worth having. It selects targets by the request argument continuouspantiltmove= wherever it stands in the query, so it does not depend on the order of the arguments. I restrict it to moves on purpose. Some list queries of the channel probably do not need control, and demanding a cookie on every ptz.cgi request would assert something the channel may not promise. In the module test I also require that the helper returns something, since otherwise I would repeat the very hole I am closing.

The module test also calls moves, numbered presets and tours, which mostly return a bare result code. Operations that bring data back are a separate path: the queued channel overrides sendRequestAndGetResponse as well as sendRequest. Reading the position is the simplest such operation. I set the head to pan 10, tilt -5 and zoom 200 once the move is stopped, and then expect GetPositionParams to give those three numbers with a mask of 7, which is the pan, tilt and zoom bits 4, 2 and 1 together. The variables start at 0, so a call that returns success without filling them fails.

I use whole numbers for the position even though the interface says that values are truncated. Fractions would also test how the simulator formats its answer, which is not the point here. Setting the position after the stop matters too, because a head that is still turning would make the expected pan uncertain.

Presets by name go after the tours. The tour uses host presets 0 and 1, and a named preset stored earlier would probably take one of the camera's preset numbers that those two need. At the end it can disturb nothing. I store Front Door, find it in GetPresets, and go to it. Going to Nowhere must answer NoSuchPreset, which is 10, so that an unknown name is not confused with a general device error. I leave out clearing a preset, because I would first have to check how the simulator handles it.

I considered a separate test for the new operations, but it would need its own simulator, device and connection for a few calls. The existing module test already has a channel that holds control, and running the extra operations there shows them under the same identifier. What remains is the comment at the top, which should mention the position and the presets by name.

@@ -3,8 +3,8 @@
 // module's telemetry channel driven as a host drives it, through the
 // camera's control queue (P5512 queues PTZ control): control taken once and
 // shown on every command, a client behind another holder waits for its
-// turn, tours stored, started and stopped, and control given back when the
-// channel goes.
+// turn, the position and presets by name, tours stored, started and stopped,
+// and control given back when the channel goes.
 #include "Device.h"
 #include "TelemetryChannelCQ.h"
 #include "support/CamsimProcess.h"
@@ -67,6 +67,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : parseJson(answer.body))
         out.emplace_back(entry["target"].asString(), entry["ptzControlId"].asString());
+    return out;
+}
+
+// The control cookie of each continuous pan/tilt move in the request log.
+std::vector<std::string> moveCookies(const CamsimProcess& camsim)
+{
+    std::vector<std::string> out;
+    for (const auto& [target, cookie] : loggedCookies(camsim)) {
+        if (target.find("continuouspantiltmove=") != std::string::npos)
+            out.push_back(cookie);
+    }
     return out;
 }
 
@@ -128,6 +139,8 @@
               std::string::npos)
         << queue.out;
 
+    // Without a logged move the loop below would check nothing.
+    EXPECT_FALSE(moveCookies(camsim).empty()) << "no pan/tilt move was logged";
     // Every command of every run carried the control cookie the camera gave.
     for (const auto& [target, cookie] : loggedCookies(camsim)) {
         if (target.rfind("/axis-cgi/com/ptz.cgi?camera=1&continuous", 0) == 0) {
@@ -156,8 +169,26 @@
 
     // Another client holds control for two seconds: the command waits its turn.
     camsimPtz(camsim, R"({"camera":1,"holder":"other","seconds":2})");
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(channel->MovePanTilt(20, 0), Orix::Ok) << log->all();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Behind the holder, control is asked for again after the retry time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              Vapixcam::QueryManager::kWaitingRetry.count())
+        << "the command did not wait for the other client";
     EXPECT_EQ(channel->MovePanTilt(0, 0), Orix::Ok);
+
+    // The position: a query, whose answer carries data.
+    camsimPtz(camsim, R"({"camera":1,"pan":10,"tilt":-5,"zoom":200})");
+    std::int32_t pan = 0;
+    std::int32_t tilt = 0;
+    std::int32_t zoom = 0;
+    std::uint32_t mask = 0;
+    EXPECT_EQ(channel->GetPositionParams(pan, tilt, zoom, mask), Orix::Ok) << log->all();
+    EXPECT_EQ(mask, Orix::GDRV::PositionPan | Orix::GDRV::PositionTilt | Orix::GDRV::PositionZoom);
+    EXPECT_EQ(pan, 10);
+    EXPECT_EQ(tilt, -5);
+    EXPECT_EQ(zoom, 200);
 
     // A guard tour of two presets, stored in the background, started and stopped.
     ASSERT_EQ(channel->SetPreset(0u), Orix::Ok) << log->all();
@@ -175,8 +206,24 @@
     EXPECT_EQ(channel->StartTour(2), Orix::Ok) << log->all();
     EXPECT_EQ(channel->StopTour(2), Orix::Ok);
 
+    // Presets by name, after the tours so that their numbered presets stay.
+    EXPECT_EQ(channel->SetPreset("Front Door"), Orix::Ok) << log->all();
+    std::vector<Orix::GDRV::PresetInfo> presets;
+    EXPECT_EQ(channel->GetPresets(presets), Orix::Ok) << log->all();
+    bool listed = false;
+    for (const auto& p : presets)
+        listed = listed || p.name == "Front Door";
+    EXPECT_TRUE(listed) << presets.size() << " presets listed";
+    EXPECT_EQ(channel->GoPreset("Front Door"), Orix::Ok) << log->all();
+    EXPECT_EQ(channel->GoPreset("Nowhere"), Orix::GDRV::NoSuchPreset);
+
     const std::string held = channel->queryManager()->controlIdentifier();
     EXPECT_FALSE(held.empty());
+    // Control was taken once: the moves showed the identifier still held.
+    const auto shown = moveCookies(camsim);
+    EXPECT_FALSE(shown.empty()) << "no pan/tilt move was logged";
+    for (const auto& cookie : shown)
+        EXPECT_EQ(cookie, held);
     created->Destroy();
     // Control is given back: the drop carries the identifier.
     bool dropped = false;
